The account table tests never ask whether a record still belongs to the table, although code that keeps a record pointer has to ask this before using it. They also never empty a table that holds accounts. Please cover both. A record should count as the table's while it is bound or released, and stop counting once it is destroyed, forgotten or cleared away. The same question put to the global table should be answered for its own records, and answered no while no global table exists. After clearing, another session should be able to log in to the same account.

The present checks establish that a record has gone mainly through counts, positions and return codes. In `ForgetAccount`, removing the first record is followed by a count of 1 and a look at the name of the record that moved to index 0. In `BindingAndRelease`, a release with `true` is followed by a count of 0 and an `E_FAIL` for a second release. Neither place asks the table about the pointer itself.

That question matters because the table owns its records, while other code can hold a plain pointer to one. `AccountTable::Contains` exists for this case, and `AccountInTable` asks it of the global table, with false as the answer when there is no such table. If either function gave a wrong yes, a caller would go on to use a destroyed record. A wrong no would make it ignore a live account. A count of 1 after a removal reveals neither mistake.

I put the membership checks where the record changes state, because those tests already build the states I need. In `BindingAndRelease`, a release with `false` leaves the record with the key `10.0.0.1:1001`, so `Contains(r)` must be true there even though no session is bound. After the release with `true` for `10.0.0.2` and `2002`, the same `r` must give false. A separate membership test would have to repeat the logins and releases to reach these two points.

In `ForgetAccount` I take `a` and `b` before the removal. Both count as the table's, while `stranger`, a record that was never logged in, and a null pointer do not. After the first record is forgotten, `a` gives false and `b` still gives true. The check on `b` is useful because B moves from index 1 to index 0, and the move must not affect the answer for its pointer. With the present lines, a `Contains` that always returned true would pass this test. With the new ones it fails at `stranger`, at null and at the forgotten `a`.

Several of these checks pass a pointer whose record has already been destroyed. That is deliberate, since it is exactly the situation of a caller with a stale pointer. The tests only hand over the pointer value and never read through it. I also create no new record between the destruction and the check, because a new allocation could reuse the address and make a true answer legitimate.

Clearing gets a test of its own, with A and B logged in and the iterator moved past A, so that the table is emptied in the middle of a pass. Afterwards the count is 0, the pointer to A is no longer the table's, user `A` on server `S` is not found, the key at index 0 is empty, and the iterator reads -1 and returns null. I call `NextAccount` once on the empty table before logging in again, so the test does not depend on whether `Clear` itself resets the iterator. The second login to `A#S` then comes from `session2_` while `session1_` is still alive. It must give `S_OK`, because the binding that would have refused it went with the old record.

The global question needs a real login and therefore a cache root, so I use the fixture instead of the bare `AccountListModule` test. The fixture's own `table_` holds A and the global table holds B. The record of A must give false both before the global table exists and while it does, which shows that the function asks about the global table and not about records in general. The record of B gives true until `DestroyAccountList`, and false after it.

The next test, `CreatedAndDestroyed`, expects `AccountList` to be null when it starts, so the new test has to destroy the global table before it ends. For that reason I use `EXPECT_EQ` for the login into the global table: a failed login is reported, but the test still reaches the cleanup. I also extend the opening comment, whose list of covered topics would otherwise leave out membership and clearing.

@@ -6,7 +6,8 @@
  * current session logged in from. The fixture makes a fresh cache root in a temporary folder and
  * uses plain QObjects as sessions, so a test can destroy a session to see the reference go null.
  * Further tests cover refused logins, rebinding after release, iteration while the table shrinks,
- * the global table's lifetime and the password comparison.
+ * whether a record is still the table's, clearing the table, the global table's lifetime and the
+ * password comparison.
  */
 #include "proxy/account_table.h"
 #include "proxy/cache_store.h"
@@ -373,6 +374,7 @@
     EXPECT_EQ(r->SessionTick, 0u);
     EXPECT_EQ(r->LastPeerAddress, "10.0.0.1") << "kept after release";
     EXPECT_EQ(table_.AccountKeyAt(0), "10.0.0.1:1001") << "a released account keeps its key";
+    EXPECT_TRUE(table_.Contains(r)) << "a released record is still the table's";
 
     // The same login from another session rebinds the one record; what the
     // first login parsed stays.
@@ -391,6 +393,7 @@
 
     // Releasing with true removes the record, so a second release finds no key.
     EXPECT_EQ(table_.ReleaseAccount("10.0.0.2", "2002", true), S_OK);
+    EXPECT_FALSE(table_.Contains(r)) << "a destroyed record is not";
     EXPECT_EQ(table_.AccountCount(), 0);
     EXPECT_EQ(table_.ReleaseAccount("10.0.0.2", "2002", true), E_FAIL);
 }
@@ -418,8 +421,17 @@
     ClientCustomData stranger;
     EXPECT_EQ(table_.ForgetAccount(&stranger), E_POINTER);
     EXPECT_EQ(table_.AccountCount(), 2);
+    const ClientCustomData* a = table_.AccountAt(0);
+    const ClientCustomData* b = table_.AccountAt(1);
+    EXPECT_TRUE(table_.Contains(a));
+    EXPECT_TRUE(table_.Contains(b));
+    EXPECT_FALSE(table_.Contains(&stranger));
+    EXPECT_FALSE(table_.Contains(nullptr));
     // Removal moves the later records down, so B is now at index 0.
     EXPECT_EQ(table_.ForgetAccount(table_.AccountAt(0)), S_OK);
+    // Only the pointer's value is asked about; the record behind a is gone.
+    EXPECT_FALSE(table_.Contains(a));
+    EXPECT_TRUE(table_.Contains(b));
     ASSERT_EQ(table_.AccountCount(), 1);
     EXPECT_EQ(table_.AccountAt(0)->UserName, "B");
 }
@@ -471,6 +483,42 @@
     table_.ResetAccountIterator();
     EXPECT_EQ(table_.CurrentAccountIndex(), 0);
     EXPECT_EQ(table_.NextAccount(), a);
+}
+
+TEST_F(AccountTableTest, ClearInTheMiddleOfAPass)
+{
+    ASSERT_EQ(login("A#S", &session1_, "127.0.0.1", "1"), S_OK);
+    ASSERT_EQ(login("B#S", &session2_, "127.0.0.1", "2"), S_OK);
+    const ClientCustomData* a = table_.AccountAt(0);
+    EXPECT_EQ(table_.NextAccount(), a);
+    table_.Clear();
+    EXPECT_EQ(table_.AccountCount(), 0);
+    EXPECT_FALSE(table_.Contains(a));
+    EXPECT_FALSE(table_.FindAccount("A", "S"));
+    EXPECT_TRUE(table_.AccountKeyAt(0).isEmpty());
+    EXPECT_EQ(table_.CurrentAccountIndex(), -1);
+    EXPECT_EQ(table_.NextAccount(), nullptr);
+
+    // session1_ still lives, but its binding went with the record.
+    EXPECT_EQ(login("A#S", &session2_, "127.0.0.1", "3"), S_OK);
+    ASSERT_EQ(table_.AccountCount(), 1);
+    EXPECT_EQ(table_.NextAccount(), table_.AccountAt(0));
+}
+
+TEST_F(AccountTableTest, RecordsOfTheGlobalTable)
+{
+    // table_ is a table of its own: its records are never the global table's.
+    ASSERT_EQ(login("A#S", &session1_), S_OK);
+    const ClientCustomData* other = table_.AccountAt(0);
+    EXPECT_FALSE(AccountInTable(other)) << "no global table yet";
+    CreateAccountList();
+    ASSERT_NE(AccountList, nullptr);
+    EXPECT_EQ(AccountList->LoginAccount(sessionRef(&session2_), "127.0.0.1", "2", "B#S", settings_), S_OK);
+    const ClientCustomData* listed = AccountList->AccountAt(0);
+    EXPECT_TRUE(AccountInTable(listed));
+    EXPECT_FALSE(AccountInTable(other));
+    DestroyAccountList();
+    EXPECT_FALSE(AccountInTable(listed)) << "the global table is gone";
 }
 
 TEST(AccountListModule, CreatedAndDestroyed)
